Calling driveCraneIn again for a crane whose earlier drive is still running leaves both drives active. The earlier one then announces its arrival while the crane is still moving: the view stops following, the wheels stop and the joystick comes alive too soon. A repeated drive also leaves a joystick from the previous arrival usable on the way. Similarly, calling openSOS again during the blinking makes two blinks fight over the button. A repeated call should replace the earlier run, with the joystick disabled and unseen until the crane really arrives. Single calls should behave as they do today.

Besides turning the wheels, driveCraneIn starts work on three nodes: the follow on the world, the drive sequence on the crane and, at arrival, a fade on the joystick. When it is called a second time, it cleans up only the first of these. It calls world->stopAllActions() with a comment about an earlier follow setting the position against the new one, so repeated calls are clearly something the function means to survive. The crane's own sequence gets no such treatment, and neither does the joystick.

The crane's sequence matters most because it ends in a CallFunc. That callback enables the stick, fades it in, stops all actions of the world and stops the wheels. It captures world, craneNode and stick, and it has no idea whether it belongs to the latest drive. If an older sequence is still running on the crane, its callback acts on the newer drive as if that one had finished.

Take a first call at 0 s and a second at 3 s. The move lasts 4 s and is followed by a delay of 0.01 s, so the first callback is due at about 4.01 s and the second at about 7.01 s. Today the first callback runs while the second MoveTo still has about 3 s to go. The new follow is stopped, so the world stands still under a moving crane, the wheels no longer turn, and the player already has a live joystick.

With the earlier sequence ended at 3 s, only the callback at about 7.01 s remains. The follow, the wheels and the joystick then change together, once, when the crane is at its target. MoveTo takes its start from the node when it starts, so the second drive sets off from wherever the crane stands at 3 s, and nothing else pulls the crane back onto the old path.

The joystick needs attention even when the first drive has finished. Suppose the first call is at 0 s and the second at 4.5 s. The stick was enabled at about 4.01 s and is about halfway through its 1 s fade. Today it stays enabled for the whole second drive, so the player can pull at a crane that a MoveTo is moving. The kit describes the stick as disabled and transparent until the crane stands in place, so a new drive has to put it back into that state.

Disabling the stick and setting its opacity to 0 is not sufficient on its own. The fade from the previous arrival may still be running, and it would raise the opacity again on the next frame. That fade therefore has to be ended first, which means it must be identifiable. In the example at 4.5 s, the stick then goes to opacity 0 at once and stays there until the second arrival at about 8.51 s. If a finger is holding the stick at that moment, the widget lets it go with Cancelled, which is the right outcome.

openSOS has the same weakness in a milder form. The blink is five fades of 0.1 s each. If it is opened at 0 s and again at 0.15 s, then between 0.15 s and 0.2 s the first sequence is fading the button out while the second is fading it in, and both write the same opacity. After the change only the second blink runs, and it ends at about 0.65 s on a fade in, with the button visible. The listener is still set immediately on each call.

The file already contains the pattern I want. rotateWheels stops the wheel's previous turn by kWheelActionTag, tags the new one and runs it, precisely so that two turns do not add up. I extend that to the other actions by giving the crane's drive, the joystick's fade and the button's blink a tag each. The steps of stopping, tagging and running then sit in one small helper, replaceAction, and rotateWheels uses it too, so the rule is written only once.

Calling stopAllActions() on the crane, the joystick and the button would be shorter, but I do not want it. Those nodes belong to the scene, and the games probably run actions of their own on some of them. Ending only what this code started is the narrower promise. For the world I leave both stopAllActions() calls as they are, because narrowing them could let some other movement of the world survive that ends today.

Another possibility is a flag or a counter that lets an outdated callback notice that it has been overtaken and do nothing. That would protect the follow and the wheels, but the older MoveTo would still be running on the crane beside the new one. It would also need state that lives longer than the call. Ending the old sequence removes the move and the callback together, and the state is simply the action on the node.

The resting state of the stick is currently written out in createJoystick as setEnabled(false) and setOpacity(0). driveCraneIn now needs the same state, so I move it into hideStick and use it in both places. Its counterpart, showStick, enables the stick and starts the tagged fade. On a newly created stick there is no fade to end, and rotateWheels already calls stopActionByTag on wheels that may have no turn yet, so that call is harmless.

The order inside driveCraneIn needs a little care. The stick is hidden at the start, before the world is cleared and the new follow begins. The old drive is ended at the point where the new one is run. All of this happens within one call, so I expect no frame to be stepped in between, and the old callback has no opportunity to fire. Inside the callback the remaining order stays the same: the stick first, then the world, then the wheels.

Both mini-crane games use driveCraneIn and openSOS, and both signatures stay exactly as they are. For a single drive on a stick from createJoystick, hiding it again changes nothing, and the timing and the final state are as before. rotateWheels still plays its sound once per call, so a repeated drive is still audible as a new start. I limit the guarantee to a repeated drive of the same crane, since the tag is looked up on that node.

A test should start a drive, advance 3 s, start it again and advance another 1.5 s. At that point the stick must be disabled with opacity 0, and the world must still have its follow. After the second arrival the stick must be enabled and the world must have no actions left. A second test should drive again during the fade and check that the opacity stays at 0 on the way. For the button, two openSOS calls in quick succession should leave exactly one running action on it.

@@ -4,6 +4,11 @@
  * while FollowBelow shifts the world to keep it in view. On arrival the joystick comes alive and
  * the follow ends, leaving the world's position to keepView. The crane must be a descendant of the
  * world for this to work, and the node pointers are borrowed from the scene tree.
+ *
+ * A crane may be sent off again before it has arrived, and the SOS button opened again while it
+ * blinks. The later call then replaces the earlier one: the drive, the joystick's fade, the blink
+ * and the turn of a wheel each run under a tag of their own, by which the earlier action is found
+ * and ended.
  */
 #include "game/games/construction/CraneKit.h"
 
@@ -22,8 +27,35 @@
 namespace crane {
 
 namespace {
+// One tag for each kind of action that a repeated call has to find and end.
 constexpr int kWheelActionTag = 4201;
+constexpr int kDriveActionTag = 4202;
+constexpr int kStickFadeTag = 4203;
+constexpr int kBlinkActionTag = 4204;
 constexpr int kMaxWheels = 6;
+
+// Runs `action` on `node` under `tag`, in place of the one an earlier call started there under the
+// same tag. Other actions of the node, such as those a game runs on it, go on undisturbed.
+void replaceAction(eng::Node* node, const eng::RefPtr<eng::Action>& action, int tag) {
+  node->stopActionByTag(tag);
+  action->setTag(tag);
+  node->runAction(action);
+}
+
+// Takes the joystick out of the player's hands: dead and unseen until showStick.
+void hideStick(eng::ui::Joystick* stick) {
+  // A fade still running from an earlier arrival would bring the stick back into sight.
+  stick->stopActionByTag(kStickFadeTag);
+  // A finger that holds the stick at this moment is let go with Cancelled.
+  stick->setEnabled(false);
+  stick->setOpacity(0);
+}
+
+// The stick works at once; only its picture takes a second to appear.
+void showStick(eng::ui::Joystick* stick) {
+  stick->setEnabled(true);
+  replaceAction(stick, eng::FadeIn::create(1.f), kStickFadeTag);
+}
 }  // namespace
 
 eng::RefPtr<eng::ui::Joystick> createJoystick(eng::Node* layer, eng::Size visible) {
@@ -32,8 +64,7 @@
   const eng::Size size = stick->getContentSize();
   stick->setPosition(visible.width - size.width, size.height);
   // The stick stays dead and unseen until the end of driveCraneIn enables it and fades it in.
-  stick->setEnabled(false);
-  stick->setOpacity(0);
+  hideStick(stick);
   stick->setName("joystick");
   layer->addChild(stick);
   return stick;
@@ -66,6 +97,9 @@
 
 void driveCraneIn(eng::Node* world, eng::Node* craneNode, eng::Vec2 target, eng::ui::Joystick* stick,
                   eng::Size visible) {
+  // After an earlier arrival the stick is alive; the player must not steer a crane that is being
+  // driven, so it is put away again until this drive ends.
+  hideStick(stick);
   // An earlier follow still running would set the world's position against the new one.
   world->stopAllActions();
   rotateWheels(craneNode);
@@ -74,15 +108,18 @@
   world->runAction(FollowBelow::create(craneNode, {-visible.width / 2, -200.f}));
   // The crane, the world and the joystick all belong to the one scene the
   // move runs in.
-  craneNode->runAction(eng::Sequence::create(
+  eng::RefPtr<eng::Action> drive = eng::Sequence::create(
       {eng::MoveTo::create(4.f, target), eng::DelayTime::create(0.01f), eng::CallFunc::create([world, craneNode, stick] {
-         stick->setEnabled(true);
-         stick->runAction(eng::FadeIn::create(1.f));
+         showStick(stick);
          // The follow would otherwise go on for as long as the crane is in the running scene, and
          // keep moving the world while the crane works.
          world->stopAllActions();
          stopWheels(craneNode);
-       })}));
+       })});
+  // An earlier drive of this crane is ended together with its arrival step. Left running, that step
+  // would stop the new follow and the wheels and hand over the joystick with the crane still on its
+  // way. The new move starts from wherever the crane stands now.
+  replaceAction(craneNode, drive, kDriveActionTag);
 }
 
 void keepView(eng::Node* world, const eng::Node* hook, bool craneWorking, eng::Size visible) {
@@ -104,8 +141,12 @@
 void openSOS(eng::ui::Button* sos, std::function<void(eng::ui::TouchEventType)> onPress) {
   // Five fades of 0.1 s, an odd number, so the blinking ends with the button visible. The listener
   // is added at once and does not wait for the blinking to finish.
-  sos->runAction(eng::Sequence::create({eng::FadeIn::create(0.1f), eng::FadeOut::create(0.1f), eng::FadeIn::create(0.1f),
-                                        eng::FadeOut::create(0.1f), eng::FadeIn::create(0.1f)}));
+  eng::RefPtr<eng::Action> blink =
+      eng::Sequence::create({eng::FadeIn::create(0.1f), eng::FadeOut::create(0.1f), eng::FadeIn::create(0.1f),
+                             eng::FadeOut::create(0.1f), eng::FadeIn::create(0.1f)});
+  // Two blinks at once would set the opacity against each other, one fading in as the other fades
+  // out, so a button opened again starts its blinking anew.
+  replaceAction(sos, blink, kBlinkActionTag);
   sos->addTouchEventListener(
       [onPress = std::move(onPress)](eng::Ref*, eng::ui::TouchEventType type) { onPress(type); });
 }
@@ -158,11 +199,8 @@
 
 void rotateWheels(eng::Node* vehicle) {
   for (eng::Node* wheel : wheelsOf(vehicle)) {
-    // The previous turn is ended first; two at once would add up and double the speed.
-    wheel->stopActionByTag(kWheelActionTag);
-    eng::RefPtr<eng::Action> turn = eng::RepeatForever::create(eng::RotateBy::create(0.2f, -360.f));
-    turn->setTag(kWheelActionTag);
-    wheel->runAction(turn);
+    // The previous turn is replaced; two at once would add up and double the speed.
+    replaceAction(wheel, eng::RepeatForever::create(eng::RotateBy::create(0.2f, -360.f)), kWheelActionTag);
   }
   // Played once per call, whatever the number of wheels; stopWheels does not touch this sound.
   AudioManager::playEffect(kRunSound);
